The extract tests follow "contrepartie" for a sale only from the credited account 3000, so a menu command that always opened the debited account would go unnoticed. Cover the way from 1000 as well: 3000's extract must open with the same sale selected.

The sale in Entries()[0] books 1000 against 3000. The existing counter-account check for it probably starts from 3000 and expects 1000, and the neighbouring multiple-entry case opens 3000 as well. That leaves one kind of mistake undetected. If ID_RIGHT_CONTREPARTIE simply took the debited account, it would still answer 1000 from 3000, which is right. From 1000 it would answer 1000 again, which is wrong, and no check on the sale would notice. With the new case, the click in 1000's extract has to lead to 3000.

I want a separate test rather than more steps in the existing one, so that a failure says at once which direction is broken. The popup item must be offered and enabled, the window must still show kind::kCompte, the extract's account must be "3000", and the selected row must hold the same sale. The last check matters because opening the right account on another row would still lose the user's place, and 3000 also receives a line of the multiple entry.

Finding the selected entry is the inverse of what ShowExtract does. ShowExtract adds one to the index when the extract has an opening line, so reading the selection back has to subtract one under the same condition. I put this in a small fixture function, SelectedEntry, beside ShowExtract, so that both conversions sit together. It reads extrait.ouverture at the time of the call, because the extract has changed since the click and its opening line may differ from that of the first account.

The function also has to cope with a selection that is not an entry. With an opening line, row 1 gives index 0 and so the first entry, while row 0 gives -1 and so a null pointer. Without an opening line, row 0 gives the first entry. A row past the entries gives null too, so a wrong selection fails the comparison with the sale instead of indexing outside LignesExtrait. Only the tests change, and the checks around these places stay as they are.

@@ -33,6 +33,14 @@
             if (lines[i] == entry) return static_cast<int>(i) + header;
         return -1;
     }
+    // The entry on the selected row of the extract shown, the inverse of ShowExtract's row; null when
+    // the selection is on the opening line or outside the entries.
+    const Ecriture* SelectedEntry()
+    {
+        const std::vector<Ecriture*>& lines = doc.LignesExtrait();
+        const int index = view->GetSelFirst() - (doc.PresentationEtat().extrait.ouverture ? 1 : 0);
+        return index >= 0 && index < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(index)] : nullptr;
+    }
     // The length is the byte count of the text, so "Loyer f\xE9vrier" counts \xE9 as one
     // character.
     void Type(int id, const char* text) { Line()->GetEdit(id)->UserEdit(text, static_cast<int>(std::string(text).size())); }
@@ -66,6 +74,20 @@
     EXPECT_EQ(window.KindShown(), kind::kJournal);
     // The journal's selected row must be the selection index of the entry, as IndexOf finds it.
     EXPECT_EQ(view->GetSelFirst(), IndexOf(doc, sale));
+}
+
+TEST_F(ExtractRows, FromTheDebitedAccountTheCounterAccountIsTheCreditedOne)
+{
+    const Ecriture* sale = Entries()[0];  // 1000 against 3000
+    const int line = ShowExtract("1000", sale);
+    ASSERT_GE(line, 0);
+    choose = ID_RIGHT_CONTREPARTIE;
+    window.TCL(frame::kOutilMenu, 0, line);
+    ASSERT_NE(Find(ID_RIGHT_CONTREPARTIE), nullptr);
+    EXPECT_TRUE(Find(ID_RIGHT_CONTREPARTIE)->enabled);
+    EXPECT_EQ(window.KindShown(), kind::kCompte);
+    EXPECT_EQ(doc.GetCompteExtrait(), "3000");
+    EXPECT_EQ(SelectedEntry(), sale);
 }
 
 TEST_F(ExtractRows, AMultipleLineHasNoCounterAccountToShow)
